The tests of the snap option stack only look an item up by its ID while ID and index are the same number, so a search that confused the two would still pass. They also never check that copying an item leaves its ID alone, that each stack counts its own IDs, or what a window zoom puts on the stack. Please cover these cases, including a second window zoom after the first has ended. This matters because the zoom modes rely on this stack to give the user's options back.

The stack test pushes two items and then asks for FindItemID(1), expecting &stack.Item(1). At that moment the item with ID 1 also sits at index 1, so the check cannot tell an ID from an index. The check after it, FindItemID(7) giving nullptr, does not help either, because with two items 7 is neither a valid ID nor a valid index.

Suppose a search simply returned the item at the position given by the ID, and null beyond the end. For the present inputs it would answer FindItemID(1) with the item at index 1 and FindItemID(7) with nullptr, so both expectations would hold although the search is wrong. The two numbers have to differ before the lookup is really tested.

The simplest way to separate them is to delete the oldest item. After three pushes the IDs are 0, 1 and 2, and Delete(0) moves the last two down to the indexes 0 and 1. FindItemID(1) must then give &stack.Item(0), and FindItemID(2) must give &stack.Item(1). The faulty search from above would answer the first question with the item whose ID is 2, and it would find nothing for the second.

The deleted ID deserves its own check. FindItemID(0) has to be nullptr after the delete, even though index 0 is occupied. The reverse mistake, passing an ID where an index is wanted, is worth pinning down too. Item goes through the bounds-checked access of the vector, so Item(2) with two items left throws std::out_of_range. I include the standard header for that exception.

I also want to know that the right item was removed, not just that the numbering looks plausible. The three pushes therefore carry different values: focal lengths 10, 20 and 30, and three different search types. After Delete(0) the item at index 0 has to hold 20 and ftEntities. After a further Delete(1) the item with 30 is gone as well, and Pop has to hand back the values with 20.

An item has four saved values, and comparing them one by one makes each case long. A small helper, SavedOptions, returns them as a tuple in the order Push takes them. The stack test already compares popped values as tuples built with std::make_tuple, so this keeps to the file's habit. Including the tuple header directly also stops the file from depending on another header for it.

The copy check in the stack test sets only Brennweite to 42 and compares only that field. An Assign that forgot the search type or one of the two flags would go unnoticed. I set the other three fields on the source to values that differ from a fresh item's defaults and compare the tuples, and I keep the check for 42. The ID needs a statement of its own: the source has ID 2, while the copy was never in a stack and keeps ID 0. An Assign that also took the ID would make an item claim an identity it was not given.

IDs are meant to count within one stack, from 0 in the order of adding. With a single stack in a test, a counter shared by all stacks could only show up by accident. A short case with two stacks settles it: after two pushes to the first, the first push to the second must still get ID 0. FindItemID(1) on the second stack must be nullptr, although the first stack holds an item with that ID.

The window zoom test checks that the stack holds one item after ZoomFenster_Start, but it does not look inside the item. What matters is that the options are saved before the search type is switched to ftNone. With the values set in the test, the item must hold true, true, ftObject and 250. If the order were wrong, the item would show ftNone, and this check would point at the start of the mode rather than at its end. I turn the count check into an ASSERT_EQ, because reading Item(0) from an empty stack would throw and hide the real failure.

After the first zoom has ended, the test stops at a second ZoomFenster_Stop that must leave ftEntities alone. It does not show that the tool can save again after that. I let it start another window zoom with different options: both flags false, search type ftEntities and focal length 70. All four values differ from the first round, so anything left over from that round would be noticed. The new item has to hold exactly these values and carry ID 1, since ID 0 was used by the first zoom.

I end the second round with Zoom_Cancel and change the focal length to 10 in between, so that a value of 70 afterwards proves a real restore. The search type must be ftEntities again and the stack empty. I considered nesting two window zooms instead, but the tests say nothing about what starting one during another should do. An expectation there would be a guess, so I stay with zooms that follow one another.

I leave some inputs out on purpose. Delete with an index outside the stack has no stated result, so a test would fix behaviour nobody has decided on. The program itself does not change, because every new expectation follows from what the stack and the zoom tool already promise. I keep the lookup in the first test and say in a comment why it is not enough alone, so that nobody later drops the separate case as a duplicate.

@@ -2,6 +2,9 @@
 // cancel and the entity window selection's states. (Dragging is tested with the document.)
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 #include "CADDocument.h"
 #include "CADFang.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The four saved values of an item in the order Push takes them, to compare them in one go.
+auto SavedOptions(const TFangStackItem& Item) {
+    return std::make_tuple(Item.ShowAttribs, Item.ZoomAvailable, Item.SearchType, Item.Brennweite);
+}
+
 // Identifiers count up from 0, so the second item has ID 1 while it sits at index 1. Pop hands the
 // values back through its reference arguments in reverse order of the pushes: focal length 300
 // first, then 100.
@@ -22,6 +30,8 @@
     stack.Push(true, false, TCADSearch_Type::ftObject, 100);
     stack.Push(false, true, TCADSearch_Type::ftEntities, 300);
     ASSERT_EQ(stack.Count(), 2);
+    // ID and index agree here, so this alone would not notice a search that confuses the two; see
+    // DeletingTheOldestKeepsTheIdentifiersOfTheRest.
     EXPECT_EQ(stack.FindItemID(1), &stack.Item(1));
     EXPECT_EQ(stack.FindItemID(7), nullptr);
     bool show = true, zoom = false;
@@ -40,12 +50,52 @@
     // Two pushes used the IDs 0 and 1; the next is 2 although the pops have emptied the stack.
     EXPECT_EQ(a.ID(), 2);
     TFangStackItem copy;
+    a.ShowAttribs = true;
+    a.ZoomAvailable = true;
+    a.SearchType = TCADSearch_Type::ftObjectAndEntities;
     a.Brennweite = 42;
     copy.Assign(a);
     EXPECT_EQ(copy.Brennweite, 42);
+    EXPECT_EQ(SavedOptions(copy), SavedOptions(a));
+    // The ID is not one of the options: the copy was never in a stack and keeps its 0.
+    EXPECT_EQ(copy.ID(), 0);
     // Delete takes an index, not an ID: the one item left has ID 2 but index 0.
     stack.Delete(0);
     EXPECT_EQ(stack.Count(), 0);
+}
+
+// Deleting the oldest item moves the others down by one index, while each keeps its ID.
+TEST(FangStack, DeletingTheOldestKeepsTheIdentifiersOfTheRest) {
+    TFangStack stack;
+    stack.Push(true, true, TCADSearch_Type::ftObject, 10);
+    stack.Push(false, true, TCADSearch_Type::ftEntities, 20);
+    stack.Push(true, false, TCADSearch_Type::ftObjectAndEntities, 30);
+    stack.Delete(0);
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.FindItemID(0), nullptr) << "index 0 is taken, but ID 0 is gone";
+    EXPECT_EQ(stack.FindItemID(1), &stack.Item(0));
+    EXPECT_EQ(stack.FindItemID(2), &stack.Item(1));
+    EXPECT_THROW(stack.Item(2), std::out_of_range) << "2 is an ID here, not an index";
+    const auto second = std::make_tuple(false, true, TCADSearch_Type::ftEntities, uint16_t(20));
+    EXPECT_EQ(SavedOptions(stack.Item(0)), second);
+    // Without the newest item, Pop takes the one below it.
+    stack.Delete(1);
+    bool show = true, zoom = false;
+    TCADSearch_Type type = TCADSearch_Type::ftNone;
+    uint16_t focal = 1;
+    EXPECT_TRUE(stack.Pop(show, zoom, type, focal));
+    EXPECT_EQ(std::make_tuple(show, zoom, type, focal), second);
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(FangStack, EachStackCountsItsOwnIdentifiers) {
+    TFangStack first, second;
+    first.Push(true, true, TCADSearch_Type::ftObject, 10);
+    first.Push(true, true, TCADSearch_Type::ftObject, 20);
+    second.Push(true, true, TCADSearch_Type::ftObject, 30);
+    EXPECT_EQ(first.Item(1).ID(), 1);
+    EXPECT_EQ(second.Item(0).ID(), 0);
+    EXPECT_EQ(second.FindItemID(1), nullptr);
 }
 
 // A document with its tools on a view without a shown window. The tools refer to doc and view, and
@@ -68,7 +118,10 @@
     doc.ShowAttribs = true;
     zoom.ZoomFenster_Start();
     EXPECT_EQ(fang.SearchType(), TCADSearch_Type::ftNone) << "no pick while the window is drawn";
-    EXPECT_EQ(fang.FangStack().Count(), 1);
+    ASSERT_EQ(fang.FangStack().Count(), 1);
+    // Saved before the pick was switched off: the item holds ftObject, not ftNone.
+    EXPECT_EQ(SavedOptions(fang.FangStack().Item(0)), std::make_tuple(true, true, TCADSearch_Type::ftObject, uint16_t(250)));
+    EXPECT_EQ(fang.FangStack().Item(0).ID(), 0);
     // Changed meanwhile: the end of the mode restores what was saved.
     zoom.ZoomDetailAvailable = false;
     // The value differs from the saved 250, so the check for 250 below shows a real restore.
@@ -87,6 +140,19 @@
     // bring back ftObject.
     zoom.ZoomFenster_Stop();
     EXPECT_EQ(fang.SearchType(), TCADSearch_Type::ftEntities);
+    // The next window zoom saves the options of its own start in a new item.
+    zoom.ZoomDetailAvailable = false;
+    zoom.SetBrennweite(70);
+    doc.ShowAttribs = false;
+    zoom.ZoomFenster_Start();
+    ASSERT_EQ(fang.FangStack().Count(), 1);
+    EXPECT_EQ(SavedOptions(fang.FangStack().Item(0)), std::make_tuple(false, false, TCADSearch_Type::ftEntities, uint16_t(70)));
+    EXPECT_EQ(fang.FangStack().Item(0).ID(), 1);
+    zoom.SetBrennweite(10);
+    zoom.Zoom_Cancel();
+    EXPECT_EQ(fang.SearchType(), TCADSearch_Type::ftEntities);
+    EXPECT_EQ(zoom.Brennweite(), 70);
+    EXPECT_EQ(fang.FangStack().Count(), 0);
 }
 
 // The host is told exactly once, even though no snap was started before.
